The reminder tests check only half of what signed alarm offsets and enabling can do. Minute offsets are tried only backwards, hour and day offsets only forwards, and no offset is zero or crosses midnight. Actually switching a disabled event back on, or disabling it twice, is not checked either. Please cover these cases, so that a sign, calendar or reset mistake cannot pass unnoticed.

The alarm loop in EventTest.cpp applies each AlarmType to one fixed date, 2008-03-10 14:00. Its only minute offset is -15, its only hour offset is 3 and its only day offset is 2. The minute and hour results, 13:45 and 17:00, stay on the same day, and the day result stays in the same month. A GetAlarmTime that ignored the sign for hours or days would still satisfy these rows. So would one that went wrong at midnight or at a month end. The enabling test has a similar gap: after SetEnabled(false) it checks the reset count and the 13:50 alarm, then stops without switching the event on again.

I give each row of the loop its own occurrence date instead of writing a second loop. The present rows keep their inputs and results, and the HasReminder check then runs for the added rows too. The added rows supply the missing directions for minutes, hours and days, plus an offset of zero. TEvent declares the alarm time as the date moved by the reminder offset, so zero must return the date itself, while types 0 and 4 still give 0.0. Because a type now appears in several rows, the failure text of the alarm check also needs the offset to identify the row.

Two rows show the difference. With type 1 and -15, the present loop only takes 14:00 to 13:45; a new row takes 2008-03-01 00:10 to 2008-02-29 23:55, which needs both the day borrow and the leap day. With type 3, the present loop only takes March 10 to March 12; a new row with -2 takes March 1 14:00 to February 28 14:00. Exact comparison of the doubles should remain safe, because these are whole minutes like the present values, and the date helpers work in whole milliseconds.

For enabling, I continue from the state the test has already reached: disabled, count 0, alarm at 13:50. Repeating SetEnabled(false) straight away would prove little, since a recalculation would give the same values again. I therefore set AlarmParam to -20 and NotificationCount to 2 first. A second SetEnabled(false) must leave 2 and 13:50, whereas a mistaken recalculation would give 0 and 13:40. SetEnabled(true) is then a real change and must give exactly that 0 and 13:40. TEvent promises this for any change of the setting, not just for disabling.

The 13:40 alarm has to lie ahead of the test's clock, because a passed alarm becomes due at Now(), as the repeated date shows. The clock is probably early enough, but that needs checking. I keep the start's alarm in the future on purpose, so that this sequence tests the enabling rule and not the handling of passed alarms. No program behaviour changes, and every present expectation stays.

@@ -34,16 +34,22 @@
 TEST(TEvent, AlarmTimesFollowTheTypeAndTheSignedOffset)
 {
     TEvent event;
-    // Type 1 offsets minutes, 2 hours and 3 days from 14:00; types 0 and 4 give no time, yet only
+    // Type 1 offsets minutes, 2 hours and 3 days, in both directions and across midnight, the year's
+    // end and February 29; an offset of zero keeps the date. Types 0 and 4 give no time, yet only
     // type 0 counts as having no reminder.
-    for (auto [type, param, alarm] : {std::tuple{0, 5, 0.0},
-                                      {1, -15, at(2008, 3, 10, 13, 45)},
-                                      {2, 3, at(2008, 3, 10, 17, 0)},
-                                      {3, 2, at(2008, 3, 12, 14, 0)},
-                                      {4, 2, 0.0}}) {
+    for (auto [type, param, date, alarm] : {std::tuple{0, 5, at(2008, 3, 10, 14, 0), 0.0},
+                                            {1, -15, at(2008, 3, 10, 14, 0), at(2008, 3, 10, 13, 45)},
+                                            {1, -15, at(2008, 3, 1, 0, 10), at(2008, 2, 29, 23, 55)},
+                                            {1, 0, at(2008, 3, 10, 14, 0), at(2008, 3, 10, 14, 0)},
+                                            {1, 15, at(2007, 12, 31, 23, 50), at(2008, 1, 1, 0, 5)},
+                                            {2, 3, at(2008, 3, 10, 14, 0), at(2008, 3, 10, 17, 0)},
+                                            {2, -3, at(2008, 3, 10, 1, 0), at(2008, 3, 9, 22, 0)},
+                                            {3, 2, at(2008, 3, 10, 14, 0), at(2008, 3, 12, 14, 0)},
+                                            {3, -2, at(2008, 3, 1, 14, 0), at(2008, 2, 28, 14, 0)},
+                                            {4, 2, at(2008, 3, 10, 14, 0), 0.0}}) {
         event.AlarmType = static_cast<std::uint8_t>(type);
         event.AlarmParam = param;
-        EXPECT_EQ(event.GetAlarmTime(at(2008, 3, 10, 14, 0)), alarm) << type;
+        EXPECT_EQ(event.GetAlarmTime(date), alarm) << type << ", offset " << param;
         EXPECT_EQ(event.HasReminder(), type != 0) << type;
     }
 }
@@ -64,6 +70,14 @@
     event.SetEnabled(false);
     EXPECT_EQ(std::pair(start.NotificationCount, start.NotificationTime), std::pair(0, at(2008, 3, 10, 13, 50)));
     EXPECT_EQ(event.RepeatedDates->GetItem(0)->NotificationTime, Now()) << "a passed alarm is due now";
+    // Already disabled: the new offset and the count show that nothing is recalculated or reset.
+    event.AlarmParam = -20;
+    event.StartDateItem->NotificationCount = 2;
+    event.SetEnabled(false);
+    EXPECT_EQ(std::pair(start.NotificationCount, start.NotificationTime), std::pair(2, at(2008, 3, 10, 13, 50)));
+    // Enabling again is a real change too: 14:00 less twenty minutes gives 13:40.
+    event.SetEnabled(true);
+    EXPECT_EQ(std::pair(start.NotificationCount, start.NotificationTime), std::pair(0, at(2008, 3, 10, 13, 40)));
 }
 
 TEST(TEventList, DeletingOrDismissingEndsTheOccurrenceOfTheRow)
